The parameterised test of CAgreementThread compares the kind and offset of what the servers agreed on, but it says nothing about the thread's other result: whether the clock should move, by how much, and to what time. A thread that wanted to step the clock on the word of one unwitnessed server, or that carried the wrong server's time, would still pass. Each server scenario should also state the expected step verdict when no HTTPS site is there to vouch for the servers. Where the clock is to move, the step's offset and target time should be checked too.

The test body reads Decision() after the thread has ended and compares its kind and offset with the case. That covers what the SNTP servers agreed on. CAgreementThread publishes two more results, Step() and StepAnchor(), which say whether the clock moves, by how much and to what time. Moving the clock correctly is the purpose of asking several servers, yet no expectation in this test touches either result, and ServersCase has no field in which a scenario could state one.

The OnlyOneReachable case shows the gap. One server answers three days ahead and the other three are silent, so the decision is Single with an offset of 3 * kDay. The present expectations are satisfied by that alone, even if Step() were to say StepVerdict::Step and send the clock three days forward. StepRules.h describes NotVerified as covering a lone answer without a witness, so that is what the case should demand. With the new field, a verdict of Step in this case fails the test, while the checks on Decision() keep their meaning.

LiarFirst shows the second half of the problem. The offsets are 3 * kDay, 0, 0 and 0, and the decision is Agreed at 0. If the anchor were taken from the liar instead of the agreeing group, Decision().offset could still be 0 and the present lines would pass. Under the new lines, the anchor's time minus the wall clock would come out near three days, where the case expects 0 within 0.05 s, so the mistake becomes a failure.

I write the verdict into every row of the table instead of deriving it from AgreementKind in the test body. A mapping from kind to verdict would repeat the rule under test in a second place, and the reader would have to run it mentally to learn what a scenario means. An explicit value keeps each row complete. The field goes between kind and offset, because the rows use positional initialisation and the two enum types are distinct, so a row that omits the verdict does not compile by accident: a number does not convert to StepVerdict.

The expected values follow from the comments in StepRules.h. The agreeing cases expect Step, because their answer is neither contradicted nor alone. The two Single cases expect NotVerified, TwoAgainstTwo expects ServersDisagree, and the two NoAnswer cases expect NoServer. All of this presumes that no HTTPS site takes part. The settings these tests build probably leave httpsSites empty, and the header describes that as the arrangement for tests that need no witness. I state the condition beside the field, since the same rows would need other verdicts if a site answered.

The step's offset is only documented as meaningful when the verdict is Step, and StepAnchor() likewise says where the clock goes when the decision is to step. I therefore check both only in that branch. Checking them in the NotVerified or NoServer cases would pin values that the interface does not promise. The verdict itself is checked in every case.

The anchor cannot be compared with a fixed time, because the server's time advances while the test runs. TimeAnchor ties it to the monotonic counter, so I extrapolate it with At(CounterNow()) and subtract UtcNow() from the result. CLocalClock::Machine() supplies both readings, which is the clock the test already hands to the thread. The difference should equal the case's offset, and LiarLast with its -2 also confirms that the sign is right for servers that are behind. The existing 0.05 s tolerance suits this too, as the only new error is the short time between the two clock readings.

I considered checking groupSize as well, but it is not stable here. The comment in the test body notes that a majority may decide before the last server has read its request, so when all four agree the group may plausibly hold three or four answers. The verdict, offset and anchor do not depend on that race, because every agreeing server in a row is scripted with the same offset. The summary at the top of the file should mention the additional checks, so that it still describes what the parameterised test compares.

@@ -2,7 +2,8 @@
  * Checks how CAgreementThread queries four loopback SNTP servers and reaches a decision. Each
  * parameterised case scripts every fake server through Behave to give a time offset, stay silent,
  * or send a kiss code. The test then compares the decision's kind and offset with the expected
- * ones and confirms that each server got exactly one request. Two further tests cover the window
+ * ones, checks whether and where the clock would move when no HTTPS site is asked, and confirms
+ * that each server got exactly one request. Two further tests cover the window
  * message: it is posted once a decision exists, and it is not posted when the thread is destroyed
  * while the query is still waiting.
  */
@@ -69,6 +70,7 @@
     const char* name;
     double ahead[4]; // seconds ahead of this machine; kSilent; or a kiss code
     AgreementKind kind;
+    StepVerdict verdict; // with no HTTPS site to vouch for the servers
     double offset;
 };
 
@@ -93,6 +95,15 @@
     // 0.05 s absorbs the loopback round trip and the time between the fake's timestamp and the
     // thread's own clock reading.
     EXPECT_NEAR(thread.Decision().offset, c.offset, 0.05);
+    EXPECT_EQ(thread.Step().verdict, c.verdict);
+    if (c.verdict == StepVerdict::Step) {
+        EXPECT_NEAR(thread.Step().offset, c.offset, 0.05);
+        // The anchor runs on with the counter: read now, it is as far ahead of the wall clock as
+        // the agreeing servers are.
+        const CLocalClock& clock = CLocalClock::Machine();
+        const CNtpTime target = thread.StepAnchor().At(clock.CounterNow());
+        EXPECT_NEAR(target.SecondsSince(clock.UtcNow()), c.offset, 0.05);
+    }
     // One request each, all four sent before any answer could be awaited;
     // a majority may decide before the servers have read the last one.
     servers.WaitForRequests(4, 1000);
@@ -114,26 +125,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, AgreementThread,
     ::testing::Values(
-        ServersCase{"AllAgree", {5, 5, 5, 5}, AgreementKind::Agreed, 5},
-        ServersCase{"LiarFirst", {3 * kDay, 0, 0, 0}, AgreementKind::Agreed, 0},
-        ServersCase{"LiarLast", {-2, -2, -2, 3 * kDay}, AgreementKind::Agreed, -2},
-        ServersCase{"LiarBesideADeadServer", {3 * kDay, kSilent, 1, 1}, AgreementKind::Agreed, 1},
+        ServersCase{"AllAgree", {5, 5, 5, 5}, AgreementKind::Agreed, StepVerdict::Step, 5},
+        ServersCase{"LiarFirst", {3 * kDay, 0, 0, 0}, AgreementKind::Agreed, StepVerdict::Step, 0},
+        ServersCase{
+            "LiarLast", {-2, -2, -2, 3 * kDay}, AgreementKind::Agreed, StepVerdict::Step, -2},
+        ServersCase{"LiarBesideADeadServer",
+                    {3 * kDay, kSilent, 1, 1},
+                    AgreementKind::Agreed,
+                    StepVerdict::Step,
+                    1},
         ServersCase{"OnlyOneReachable",
                     {kSilent, kSilent, 3 * kDay, kSilent},
                     AgreementKind::Single,
+                    StepVerdict::NotVerified,
                     3 * kDay},
-        ServersCase{"TwoAgainstTwo", {0, 3 * kDay, 0, 3 * kDay}, AgreementKind::Disagreed, 0},
-        ServersCase{
-            "NoneReachable", {kSilent, kSilent, kSilent, kSilent}, AgreementKind::NoAnswer, 0},
+        ServersCase{"TwoAgainstTwo",
+                    {0, 3 * kDay, 0, 3 * kDay},
+                    AgreementKind::Disagreed,
+                    StepVerdict::ServersDisagree,
+                    0},
+        ServersCase{"NoneReachable",
+                    {kSilent, kSilent, kSilent, kSilent},
+                    AgreementKind::NoAnswer,
+                    StepVerdict::NoServer,
+                    0},
         // Kiss codes carry no time: those servers count as silent.
-        ServersCase{"KissDenyBesideALiar", {kKissDeny, 3 * kDay, 7, 7}, AgreementKind::Agreed, 7},
+        ServersCase{"KissDenyBesideALiar",
+                    {kKissDeny, 3 * kDay, 7, 7},
+                    AgreementKind::Agreed,
+                    StepVerdict::Step,
+                    7},
         ServersCase{"KissRestrictedLeavesOne",
                     {kKissRestricted, kSilent, kSilent, 3 * kDay},
                     AgreementKind::Single,
+                    StepVerdict::NotVerified,
                     3 * kDay},
         ServersCase{"KissRateEverywhere",
                     {kKissRate, kKissRate, kKissRate, kKissRate},
                     AgreementKind::NoAnswer,
+                    StepVerdict::NoServer,
                     0}),
     [](const ::testing::TestParamInfo<ServersCase>& info) { return info.param.name; });
 
